The dependency list tests read names by position, but no test walks a list that holds names with NewEnum. A regression in for-each order, or in a walk that is under way when the list is read again, would go unnoticed. Please cover walking a populated list, a walk that continues across a Refresh, and a walk that outlives its list and service.

The fixture's Names helper collects names with deps.Item(Variant(i)), so a check built on it exercises lookup by position and says nothing about the enumerator. The test after my insertion point covers a list without a service, which has no names to yield. For-each is how a script client normally reads a collection, so order and lifetime on a populated list deserve direct checks.

The frame headers already promise the behaviour. KeyedCollection::NewEnum refreshes if needed and returns an Enumerator over the current store. ResetStore starts a new store and leaves the old one valid for enumerators, and the Enumerator holds a shared_ptr to its source. KeyedStore has no operation that empties it in place, so Refresh in moxServiceDeps almost certainly goes through ResetStore. These tests therefore describe what the program should already do.

I add a static helper, Walked, beside Names. It takes an Enumerator and collects what is left of the walk, calling Next until it yields nothing. I could make Names itself use NewEnum, but then the checks that rely on it would lose their coverage of Item. Taking the enumerator rather than the list also matters, because the interesting cases need a walk that has begun before the list changes.

Take the array A, B, C with lower bound 1. Names would return A, B, C through Item, and it has no way to show what a walk in progress sees. In the new test, NewEnum is the first use of the list, so it has to read the value itself, and the journal must hold one IADsService.Dependencies call. The full walk gives A, B, C. After Reset and Skip(1), the stored value becomes the single string Z and the list is refreshed. The old walk must then finish with B, C, while a fresh walk gives Z. If the walk followed the list instead of its store, its position would already be past the only name and it would yield nothing. The last step therefore tells the two behaviours apart.

The lifetime case gets its own test, so that a failure points at the cause. The fixture keeps the moxService in its service member, and that object holds the same dependency list, so resetting deps alone would leave the list alive. I reset both before walking, and A, B must still come out. I leave out a walk across Add or Remove: whether those change the store in place still has to be checked, and the headers make no clear promise about it. Nothing else has to change, since Enumerator already comes in through the collection headers.

@@ -27,6 +27,12 @@
   static std::vector<std::u16string> Names(moxServiceDeps& deps) {
     std::vector<std::u16string> names;
     for (int32_t i = 1; i <= deps.Count(); ++i) names.push_back(deps.Item(Variant(i)));
+    return names;
+  }
+  // What is left of a walk, in order.
+  static std::vector<std::u16string> Walked(Enumerator& walk) {
+    std::vector<std::u16string> names;
+    while (auto name = walk.Next()) names.push_back(name->AsString());
     return names;
   }
   static Variant Array(std::vector<std::u16string> names, int32_t lower_bound = 0) {
@@ -154,6 +160,31 @@
   EXPECT_EQ(Stored(), Variant(u"A"));
 }
 
+// NewEnum reads the value when needed and yields its names in order; a walk under way keeps
+// the listing it began on when the list is read again.
+TEST_F(ServiceDepsTest, WalkKeepsItsListingAcrossRefresh) {
+  auto deps = DepsOf(Array({u"A", u"B", u"C"}, 1));
+  auto walk = deps->NewEnum();
+  EXPECT_EQ(layer->Journal().Count(u"IADsService.Dependencies"), 1u);
+  EXPECT_EQ(Walked(*walk), (Strings{u"A", u"B", u"C"}));
+
+  walk->Reset();
+  ASSERT_TRUE(walk->Skip(1));
+  dir->Poke(path, u"Dependencies", Variant(u"Z"));
+  ASSERT_TRUE(deps->Refresh());
+  EXPECT_EQ(Walked(*walk), (Strings{u"B", u"C"}));
+  EXPECT_EQ(Walked(*deps->NewEnum()), (Strings{u"Z"}));
+}
+
+// A walk needs neither the list nor the service that holds it.
+TEST_F(ServiceDepsTest, WalkOutlivesTheList) {
+  auto deps = DepsOf(Array({u"A", u"B"}));
+  auto walk = deps->NewEnum();
+  deps.reset();
+  service.reset();
+  EXPECT_EQ(Walked(*walk), (Strings{u"A", u"B"}));
+}
+
 // A list without a service answers empty, even by position, and never reads.
 TEST_F(ServiceDepsTest, ListWithoutServiceIsEmpty) {
   auto deps = moxServiceDeps::Create();
